Two desktop tests record the tracker's generation while the window manager may still be adjusting a window. A late change can then fail the withdrawn-list test or hide a missing advance in the close test. Both should take that baseline from a quiet desktop.

Both tests save `tracker().generation()` so that a later check can tell whether anything has changed since. In the withdrawn-list test, the saved value is read as soon as `listed(w)` first has a value. In the move-and-close test, it is read as soon as `listedAt` matches the new position. The window manager reacts asynchronously, and the tracker raises its generation on every change of its windows. Being listed, or being at the right position, therefore does not mean that the last change has arrived. A title bar may still widen the frame, and a window left over from the previous test may still be leaving the list.

Suppose `w` is first listed at media time 50.00 with a 400 by 300 frame and generation 1. At 50.10 its frame grows by a title bar, and the generation becomes 2. Today the withdrawn-list test saves 1, so a check that the generation is unchanged would fail even though the missing list did nothing wrong. In the close test the error goes the other way: a late change after the saved value would satisfy a check for a higher generation, even if closing the window had not raised it. With the wait in place, polling goes on until about 50.90, and the saved value is 2.

The tracker already provides the right measure of quiet: `isMoving(now)` is true while the last change is less than 0.8 seconds old. I poll at the current media time and wait until it turns false. A fixed sleep would not notice a change that arrives near its end, whereas each new change restarts this 0.8 second period. Loosening the generation checks would give up exactly what they are there to prove. Since both tests need the same wait, it belongs in the fixture next to `listedAt`, and it uses the same `waitFor` polling with its default limit.

I assert on the wait, because a baseline from a desktop that never becomes quiet says nothing about the step that follows. Each of the two tests takes at least most of a second longer, which is acceptable for tests that drive a live window manager. This cannot rule out a change that comes after 0.8 quiet seconds, but it covers the ordinary reactions to mapping and moving a window. The comment above the saved value in the close test also has to say that the move has settled, not merely that it has happened.

@@ -168,6 +168,16 @@
         // screen therefore has its top at 900 − 150 = 750.
         return w && w->rect.x() == x && w->rect.y() + w->rect.height() == top;
     }
+    // Polls until the tracker has seen no change for WindowTracker::movingWindow seconds. Late frame
+    // adjustments, and windows of the previous test that are still closing, have then been counted
+    // in the generation, so a test can take it as a baseline.
+    bool settled() {
+        return waitFor([&] {
+            const double now = clock().media();
+            tracker().refresh(now);
+            return !tracker().isMoving(now);
+        });
+    }
     // Lowercase hex with a 0x prefix, the form wmctrl -i takes for a window id.
     static QString hex(std::uint32_t id) { return QStringLiteral("0x%1").arg(id, 0, 16); }
 
@@ -192,8 +202,9 @@
     // Global y is measured up from the bottom of the 900 px screen.
     EXPECT_TRUE(waitFor([&] { return listedAt(w, 100, 900 - 150); }))
         << listed(w)->rect.x() << "," << listed(w)->rect.y();
-    // Taken after the move, so the later comparison checks only that closing the window advances
-    // the generation.
+    ASSERT_TRUE(settled());
+    // Taken once the move has settled, so the later comparison checks only that closing the window
+    // advances the generation.
     const auto generation = tracker().generation();
     EXPECT_TRUE(tracker().clients().contains(w));
 
@@ -322,6 +333,9 @@
     const xcb_window_t w = client.create({200, 200, 400, 300});
     client.map(w);
     ASSERT_TRUE(waitFor([&] { return listed(w).has_value(); }));
+    // The frame may still change just after w is first listed. That must not count as an effect of
+    // the missing list.
+    ASSERT_TRUE(settled());
     const auto generation = tracker().generation();
 
     // As under a window manager without EWMH: no list to read. The last state stays.
